PassesEveryByteOn says that its seed is logged so that a failing run can be repeated with the same bytes, but there is no way to hand that seed back. Each run draws a new one, so a failure that depends on particular bytes can only be chased by changing the source. Let whoever runs the test set TAVIO_TEST_SEED to the seed from the failure text, and let that text name the variable too. Unset or empty, the seed stays random. A value that is not a usable seed should fail the test clearly, not quietly run other bytes.

The comment at the top of PassesEveryByteOn makes a promise that the code keeps only halfway. The seed comes from std::random_device, SCOPED_TRACE(seed) attaches it to any failure, and std::mt19937 turns it into the 100,000 bytes of the job. That generator is deterministic, so the number is all that is needed to rebuild the job. Nothing reads a number back in, though, so the only way to use a logged seed is to write it into the source and rebuild.

That matters because random bytes are there to find trouble with particular values or sequences. If a run fails for such a reason, the next run draws a new seed and may well pass. Suppose the trace shows 3141592653. Today, setting any variable to that number changes nothing, and the test draws another seed. With TAVIO_TEST_SEED=3141592653, the generator starts from 3141592653 and the job is the same as in the failed run.

An environment variable suits this best. GoogleTest has its own --gtest_random_seed, but that flag is meant for shuffling the order of tests and takes a much smaller range than an unsigned seed, so most seeds drawn here would not fit. A fixed seed in the source would make every run repeatable, but it would give up the fresh bytes that each run now tries. The variable keeps the random default and only replaces it on request.

Parsing deserves some care, because a misread seed is worse than a refused one: the test would run, probably pass, and suggest that the fault has gone. std::strtoul skips leading blanks, accepts a minus sign, and returns an unsigned long, which can be wider than the seed. std::from_chars on an unsigned does none of this and reports a number that does not fit. It does stop at the first character that it cannot use, so seedFrom also requires that the whole text has been consumed. For "0x1", from_chars reads 0 and stops at the x, and seedFrom returns std::nullopt instead of seed 0.

An empty variable counts as unset. A script that forwards the variable without checking it would otherwise break ordinary runs. Anything else that seedFrom refuses ends the test at ASSERT_TRUE, before the printer or its thread exists, so the early return leaves nothing running. With 12x the message says that TAVIO_TEST_SEED is no seed and quotes 12x.

The trace should also say what to do with the number. A bare 3141592653 in a failure text means little to someone who has not read the test, whereas TAVIO_TEST_SEED=3141592653 can be copied straight into the next run. The name therefore sits in one constant, kSeedVariable, which the lookup, the trace and the refusal share. The seed settles only the bytes. The timing between the link and the printer's thread still varies, so a fault that comes from timing may not return with the same seed.

The parsing rules can be pinned without a radio, so I put them in plain TEST cases that do not need the emulated controllers. One checks that 0 and the largest unsigned value come back unchanged, since std::random_device may return either end of that range. The other checks that empty text, a word, signs, blanks on either side, a hexadecimal prefix and a number one digit too long are all refused. The largest value comes from std::numeric_limits, so neither case assumes a width for unsigned.

One thing still has to be checked outside this test. The radio tests are run by run-in-qemu, and the variable helps only if it reaches the test process inside the emulated machine. If the script does not pass the environment on, it probably has to be set on the inside. Without it the test behaves as it does now: the seed is drawn from std::random_device, and the job keeps its 100,000 bytes.

@@ -1,7 +1,12 @@
 // The Bluetooth link over the kernel's own RFCOMM.
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,18 @@
 // Views the string's bytes without copying them; the string must outlive the span.
 std::span<const Byte> bytesOf(const std::string& text) {
     return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
+// Set to the seed that a failure names, it makes the test send the same bytes again.
+constexpr const char* kSeedVariable = "TAVIO_TEST_SEED";
+
+// The seed that the text names; none unless all of it is one decimal number that fits.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 // An emulated machine on a busy one is slow.
@@ -59,10 +76,14 @@
 };
 
 TEST_F(RfcommRadio, PassesEveryByteOn) {
-    // The seed is logged so that a failing run can be repeated with the same bytes.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    // The seed is logged as the setting that repeats a failing run with the same bytes. An empty
+    // variable counts as unset.
+    std::optional<unsigned> seed = std::random_device{}();
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted != nullptr && *wanted != '\0') seed = seedFrom(wanted);
+    ASSERT_TRUE(seed) << kSeedVariable << " is no seed: " << wanted;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // 100,000 random bytes, so that all byte values, NUL included, are likely to pass through.
     std::string job(100'000, '\0');
     for (char& byte : job) byte = static_cast<char>(random());
@@ -95,6 +116,21 @@
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kSentUnconfirmed);
 }
 
+// These two need no radio: a seed that is misread would quietly send other bytes.
+TEST(RfcommSeed, TakesEverySeedThatAFailureCanName) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom(std::to_string(largest)), largest);
+}
+
+TEST(RfcommSeed, RefusesWhatIsNoSeed) {
+    for (const char* const text : {"", "seed", "-1", "+1", " 1", "1 ", "0x1"}) {
+        EXPECT_EQ(seedFrom(text), std::nullopt) << '"' << text << '"';
+    }
+    // One digit more than the largest seed has.
+    EXPECT_EQ(seedFrom(std::to_string(std::numeric_limits<unsigned>::max()) + "0"), std::nullopt);
+}
+
 TEST_F(RfcommRadio, ReadsWhatThePrinterAnswers) {
     RfcommPrinter printer(address);
     RfcommLink link(toText(address), patient());
